The Velocities test checks the hero's velocity one component at a time, six assertions for two velocities, while it compares the step as a whole vector. Compare each of these velocities as one value too, so the test reads consistently, with no check weakened.

After SETVELOCITY and again after STOPVELOCITY, the test spells out hero->vx, hero->vy and hero->vz in three separate EXPECT_EQ lines. The very next assertion in each case compares hero->step with a whole IntVec3. The cause is that a Figure keeps its velocity in three fields. The function velocity already gathers those fields into an IntVec3 so that whole velocities can be compared, but it is defined after this test, just ahead of LeapDecodesItsArguments, so the Velocities test cannot call it.

I move velocity, with its comment, directly above the Velocities test and call it there. A second helper or a local lambda would only repeat what velocity already does. Giving Figure a vector member would reach well beyond a test cleanup. The function's body stays as it is, and its new position still precedes the leap test, so any call there keeps compiling.

The checks stay equally strict, because IntVec3 equality should hold only when all three components match, and velocity fills them in the order vx, vy, vz. For the line SETVELOCITY CURFIG 4294967297 -2 4294967295, the present assertions expect 1, -2 and -1 in turn; the new one expects IntVec3{1, -2, -1}. If the first argument were not wrapped to 32 bits, vx would differ from 1 and both forms would fail. After STOPVELOCITY curfig the three expected zeros become IntVec3{0, 0, 0}, the same form the step check below it uses.

One small trade-off is that a failing assertion no longer names the single wrong field. How readable the failure output is depends on how GoogleTest prints an IntVec3, which still has to be checked, but the step assertions already rely on the same printing. The step checks have to stay separate from the velocity: SETVELOCITY must leave the step at 4, 5, 6, while STOPVELOCITY must clear it, and that difference is what the test pins down. Nothing outside the test needs to change.

@@ -291,6 +291,9 @@
     EXPECT_FALSE(key->gravity);
 }
 
+// Gathers a figure's three velocity fields into one vector so whole velocities can be compared.
+IntVec3 velocity(const Figure& figure) { return {figure.vx, figure.vy, figure.vz}; }
+
 TEST(InlineStatements, Velocities) {
     WorldHarness h;
     World& world = h.world();
@@ -301,14 +304,10 @@
     // Each velocity is wrapped to a signed 32-bit value: 4294967297 is 2^32 + 1 and becomes 1,
     // 4294967295 is 2^32 - 1 and becomes -1.
     runLines(h, "SETVELOCITY CURFIG 4294967297 -2 4294967295\n", MiniGame::figure);
-    EXPECT_EQ(hero->vx, 1);
-    EXPECT_EQ(hero->vy, -2);
-    EXPECT_EQ(hero->vz, -1);
+    EXPECT_EQ(velocity(*hero), (IntVec3{1, -2, -1}));
     EXPECT_EQ(hero->step, (IntVec3{4, 5, 6}));
     runLines(h, "STOPVELOCITY curfig\n", MiniGame::figure);
-    EXPECT_EQ(hero->vx, 0);
-    EXPECT_EQ(hero->vy, 0);
-    EXPECT_EQ(hero->vz, 0);
+    EXPECT_EQ(velocity(*hero), (IntVec3{0, 0, 0}));
     EXPECT_EQ(hero->step, (IntVec3{0, 0, 0}));
 
     // An item by its type.
@@ -320,9 +319,6 @@
     EXPECT_EQ(key->vel, (IntVec3{0, 0, 0}));
     EXPECT_EQ(key->step, (IntVec3{0, 0, 0}));
 }
-
-// Gathers a figure's three velocity fields into one vector so whole velocities can be compared.
-IntVec3 velocity(const Figure& figure) { return {figure.vx, figure.vy, figure.vz}; }
 
 TEST(InlineStatements, LeapDecodesItsArguments) {
     // What the leap itself makes of pitch 5 and speed 6 for HERO1, on a twin world.
